The player sound tests cover only an audible registry. The registry promises that while it is muted only the music entry still plays, yet no test in this file checks that promise for the sounds the player triggers, so a player sound that escapes the mute setting would go unnoticed here. Please cover the muted case for a slide start, a jump, footsteps, a wall push-off, the start of slow motion and the classic controller's landing. Unmuting during slow motion should let its end sound be heard. Existing cases must keep their names and expectations.

The fixture exists to tell which registry entries play after one player action. Its comment describes the routine: load, call StopAll(), trigger the action, step a few frames and read Playing(). Nothing in that description deals with a muted registry, and the landing parameters only distinguish the template from whether a sound is heard. A player action that ignored the mute setting would therefore pass these landing cases without complaint.

The contract itself is clear. The AudioManager header says that while `muted` is set, only the music entry "Song" still plays, and that MuteSounds(b) sets the listener volume and the `muted` flag. The player's effects go through several registry calls: some are played by name, while footsteps, landings and jumps are picked from variant lists. Each of those paths has to respect the flag, so testing one action would not vouch for the others.

I want the mute to be applied through MuteSounds rather than by writing the `muted` field. MuteSounds is the registry's own command, and it also sets the listener volume. That volume does not disturb the measurement, because these tests ask whether a source is playing, not how loud the mix is. A sound that starts at zero volume would still count as playing, and that is exactly the mistake I want to catch.

A small SetMuted(bool) helper in the fixture is enough. The alternative is a third parameter on LoadWithSounds, but a bare `true` after the template name says little at the call site, and it could not express unmuting in the middle of a test. The helper can be called at any point after loading. It relies on AudioManager::Instance being set, which is the case once a level with the registry has loaded.

Muting does not promise to stop what is already sounding. The header says only that the volume and the flag change. Anything started during loading could therefore still be listed after the mute. For that reason each muted test still calls StopAll() before the action it measures, and the helper's comment says that the call remains necessary.

The landing test is already parameterised, so the muted case belongs there as another parameter set rather than as a copied test. A pair with one more boolean would become hard to read, and `first` and `second` would say nothing about their meaning. I prefer a small LandingCase struct with `prefab`, `muted` and `heard`. The structured binding in the test body then keeps the same style with one more name.

Today the pair {"PlayerClassic", true} loads the classic template, drops the body from height 3 and expects a landing sound. It becomes {"PlayerClassic", false, true} and expects the same. The new set {"PlayerClassic", true, false} performs the same drop after muting and expects no landing sound. The modern controller stays at one case, because it is expected to be silent even with the registry audible, so muting it would prove nothing.

The generated test names need care. The suffix is currently the template name alone, and two cases with the template PlayerClassic would collide, which GoogleTest rejects. Appending "Muted" only for the muted case gives Player, PlayerClassic and PlayerClassicMuted. The first two names are unchanged, so any filter that selects them still works, and the new suffix respects the rule that only letters, digits and underscores are allowed.

A test for silence has an obvious trap: it also passes when the action never happened. For the four actions with their own silent test, I therefore want a second check that does not depend on sound. The slide test looks at the crouching flag. The jump test requires the jump to be armed beforehand and disarmed three frames after the tap, which is well inside the 0.25 s cooldown. The wall test looks for "cancelled" in the log, and the footstep test follows the walked distance.

Footsteps deserve the most exact check. The footstep accumulator grows with the walked distance and probably starts over whenever a footstep is due, so a fall in its value marks the due step even without a sound. With the distance set to zero and a speed of 20, the falls should come at steps 13, 26 and 39. At each of the 39 steps the list of playing sounds must be empty. This also pins down that muting does not alter the pace of the footsteps.

Slow motion offers a chance to test unmuting as well. With the registry muted, Slowmo(0.35f, 0.2f) must leave nothing playing, while the pending ResetSlowmo call shows that the request was accepted. The test then unmutes and steps until that call has run. The expected result is exactly "SlowmoEnd". If the start sound were merely delayed by the mute, it would appear in the same list, because playback does not advance with the frames.

The wall push-off needs no StopAll() in the middle when muted. The audible test clears the wall run's earlier sounds so that only one remains, and it then accepts "Wallrun1" or "Wallrun2". In the muted test, the expected list is empty for the whole run, so a single StopAll() before RunOntoWall() suffices. Twelve frames then cover both the time on the wall and the push-off, and any sound from the run onto the wall would be caught too.

The landing case has no independent proof of touchdown. I considered asserting that the body is grounded at the end, but the classic controller's flag may be updated at a different moment from the landing sound, and I would have to check that first. The audible PlayerClassic case serves as the control instead: it makes the same drop and must hear the landing. If the drop stopped reaching the floor, that case would fail.

The new tests read only the registry, the player state that the fixture already exposes and the world's log, so no production code has to change. What I still have to confirm by running them is that the variant lists obey `muted` just as entries played by name do. The class comment promises it for everything except "Song", so a failure there would point to a defect in the registry or in the player, not to an expectation that is too strict.

@@ -19,7 +19,8 @@
 // registry entries are playing. A test loads through LoadWithSounds(), calls StopAll() to clear
 // what is already sounding, triggers one action, steps a few frames and reads Playing(). Because
 // playback does not advance with the frames, a sound stays listed until StopAll(), so leftovers
-// must be cleared before each check.
+// must be cleared before each check. SetMuted() mutes the registry, for the cases in which the same
+// action must start nothing.
 class PlayerSounds : public PlayerTest {
 protected:
     PlayerSounds()
@@ -54,18 +55,28 @@
                 if (s.source) s.source->Stop();
     }
 
+    // Mutes or unmutes the registry by its own command. Sounds that already play are not promised
+    // to stop, so StopAll() is still needed before a check.
+    void SetMuted(bool on) { Audio::AudioManager::Instance->MuteSounds(on); }
+
     engine::audio::AudioSystem& audio;
 };
 
 using Names = std::vector<std::string>;
 
 // Only the older controller (template PlayerClassic) plays the landing sound (a wall-run
-// variant) when it touches down on a ground-layer floor.
-class LandingSound : public PlayerSounds, public ::testing::WithParamInterface<std::pair<const char*, bool>> {};
+// variant) when it touches down on a ground-layer floor, and not while the registry is muted.
+struct LandingCase {
+    const char* prefab;
+    bool muted;
+    bool heard;
+};
+class LandingSound : public PlayerSounds, public ::testing::WithParamInterface<LandingCase> {};
 
 TEST_P(LandingSound, IsHeardOnTouchdownOnlyFromTheClassicController) {
-    const auto [prefab, heard] = GetParam();
+    const auto [prefab, muted, heard] = GetParam();
     LoadWithSounds(Json::array({Floor()}), prefab);
+    if (muted) SetMuted(true);
     // Dropped with gravity on, since Load had put the feet at floor height already.
     Place({0, 3, 0});
     StopAll();
@@ -82,8 +93,12 @@
 // The template name becomes the test's suffix, so it may hold only letters, digits and
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Controllers, LandingSound,
-                         ::testing::Values(std::pair{"Player", false}, std::pair{"PlayerClassic", true}),
-                         [](const auto& info) { return std::string(info.param.first); });
+                         ::testing::Values(LandingCase{"Player", false, false},
+                                           LandingCase{"PlayerClassic", false, true},
+                                           LandingCase{"PlayerClassic", true, false}),
+                         [](const auto& info) {
+                             return std::string(info.param.prefab) + (info.param.muted ? "Muted" : "");
+                         });
 
 TEST_F(PlayerSounds, ASlideStartPlaysStartSlideThenSlideButACrouchInTheAirIsSilent) {
     LoadWithSounds(Json::array({Floor()}));
@@ -179,5 +194,79 @@
     EXPECT_TRUE(playing[0] == "Wallrun1" || playing[0] == "Wallrun2") << playing[0];
 }
 
+// The same actions with the registry muted. Each test also checks that its action took place,
+// since an action that never happened is silent too.
+TEST_F(PlayerSounds, ASlideStartIsSilentWhileMuted) {
+    LoadWithSounds(Json::array({Floor()}));
+    SetMuted(true);
+    Frames(10);
+    StopAll();
+    body->SetVelocity({0, 0, 5});
+    Script("0 press Crouch");
+    Frames(1);
+    EXPECT_TRUE(state().crouching());
+    EXPECT_EQ(Playing(), Names{});
+}
+
+TEST_F(PlayerSounds, AJumpIsSilentWhileMuted) {
+    LoadWithSounds(Json::array({Floor()}));
+    SetMuted(true);
+    Frames(30);
+    StopAll();
+    ASSERT_TRUE(state().readyToJump());
+    Script("0 tap Jump");
+    Frames(3);
+    // Three frames are 0.06 s, so the 0.25 s cooldown of the jump is still running.
+    EXPECT_FALSE(state().readyToJump());
+    EXPECT_EQ(Playing(), Names{});
+}
+
+TEST_F(PlayerSounds, FootstepsAreSilentWhileMutedButKeepTheirPace) {
+    LoadWithSounds(Json::array({Floor()}));
+    SetMuted(true);
+    Frames(10);
+    Script("0 axis Vertical 1");
+    Frames(1);
+    state().distance() = 0;
+    body->SetVelocity({0, 0, 20});
+    StopAll();
+    std::vector<int> steps;
+    for (int step = 1; step <= 39; ++step) {
+        const float before = state().distance();
+        Frames(1);
+        // The walked distance falls only when a footstep is due and the count starts over.
+        if (state().distance() < before) steps.push_back(step);
+        EXPECT_EQ(Playing(), Names{}) << "step " << step;
+    }
+    EXPECT_EQ(steps, (std::vector<int>{13, 26, 39}));
+}
+
+TEST_F(PlayerSounds, UnmutingDuringSlowMotionLetsOnlyItsEndBeHeard) {
+    LoadWithSounds(Json::array());
+    SetMuted(true);
+    Float({0, 50, 0});
+    StopAll();
+    player->Slowmo(0.35f, 0.2f);
+    ASSERT_TRUE(player->IsInvoking("ResetSlowmo"));
+    EXPECT_EQ(Playing(), Names{});
+    SetMuted(false);
+    while (player->IsInvoking("ResetSlowmo")) Frames(1);
+    // A start sound that was only held back by the mute would be listed here as well.
+    EXPECT_EQ(Playing(), Names{"SlowmoEnd"});
+}
+
+TEST_F(PlayerSounds, PushingOffAWallIsSilentWhileMuted) {
+    LoadWithSounds(Json::array({Wall()}));
+    SetMuted(true);
+    // Cleared once only: the run onto the wall must be silent too.
+    StopAll();
+    RunOntoWall();
+    Face(270);
+    Script("0 axis Vertical 1");
+    Frames(12);
+    ASSERT_TRUE(world.log().Contains("cancelled"));
+    EXPECT_EQ(Playing(), Names{});
+}
+
 }  // namespace
 }  // namespace game::player
